The device control tests only send settings as numbers. Text settings use the same write and read codes, but no test sends one, so a text that came back cut short, mixed with an older value or lost would go unnoticed.

Cover text settings as well:
- texts of various lengths, up to the longest text and name
- a short text replacing a long one
- settings never written, and texts next to numbers
- the record the driver receives
- a restarted unit and a dead one
- several threads at once, and a second process

The existing checks must keep their meaning.

The settings helpers in this file know one kind of value. WriteNumber builds a record with layout::kTypeNumber, the given value and an empty text, and ReadNumber asks with the same type and returns the first four bytes of the reply. Every settings check goes through these two, so the text half of the record layout never passes through DeviceIoControl here.

That half is the more fragile one. A number is four bytes at a fixed place, while a text has a length, a terminator and a field that can be completely full. The layout header gives 512 bytes for the value, 255 characters as the longest text and 63 as the longest name. An off-by-one at the text limit, or a store that keeps the tail of an older value, cannot show with numbers alone.

ReadNumber cannot be reused for texts. Suppose a reply starts with the text "blue". Its first bytes are 62 00 6C 00, so LoadU32 gives 0x006C0062, which looks like a plausible number and says nothing about the rest of the text. With the new lines, ReadText passes the bytes before kFoundOffset to layout::TerminatedText and gets u"blue". If there is no terminator in those bytes, it returns nothing.

On the write side, I split off the part that does not depend on the type. SendWrite takes a finished record, zeroes the answer and issues the request. WriteNumber and WriteText then differ only in how they call BuildRecord. For example, WriteNumber with 11 still sends kTypeNumber, 11 and an empty text, whereas WriteText with u"blue" sends kTypeString, 0 and the text.

SendWrite takes the record by value because DeviceIoControl wants a writable input buffer, and the driver may answer into it. A const reference would need a cast, and a shared record could be changed behind the caller's back. A copy of 772 bytes costs nothing that matters in a test.

Reading is split in the same way. ReadReply sends the request for a given type, checks the found flag and returns the raw reply, and ReadNumber and ReadText each decode it. The alternative is one helper that returns a variant, but then every existing comparison such as the one with 11u would have to unpack it. Keeping ReadNumber's signature leaves those calls as they are.

The main new test writes five settings first and reads them all afterwards. If I read each one directly after its write, a setting that overwrote its neighbour would go unseen. The cases are a single character, a path with backslashes and a space, Hangul, a text of kMaxText characters and a name of kMaxName characters. I leave out the empty text, because whether the store tells it from a missing setting still has to be checked.

Replacing a value needs its own test. The setting first holds 255 times 'z' and then u"ab". If the store or the reply kept old bytes without a fresh terminator, the read would give "ab" followed by a run of 'z', and the comparison would fail. Writing the long text again afterwards shows that the short one has not shrunk the room either.

Another test sets numbers and texts side by side. Before any write, neither kind is found. After that, a number and a text share one section, and a second section uses the same text name. Rewriting one text must leave the number 5 and the other section's u"red" alone. I do not write a text over a number under one name, because what a read of the old type then gives is not settled by anything I can rely on.

A round trip can hide an error made equally on both sides, so one test looks at the record from the driver's end. A FakeUnit reads the section, name, type and text at the layout's offsets, and also checks the record size and the output room. It answers 1 when all of them are right and 2 otherwise. The answer carries the verdict back through DeviceIoControl, so the test needs no variable shared with the fake's callback.

The cases of an absent and a restarted unit extend the tests that already exist for numbers. After Kill, a text write on the old handle must fail with ERROR_DEVICE_NOT_CONNECTED and leave the answer at 0. A text read must give nothing with the same error. I reset the last error before the read, because otherwise the value from the failed write would satisfy the check. In the restart test, a path is written beside Volume and must be there after Kill and Start, again under another case of the section.

For concurrent callers, each of 4 threads gets its own name and its own letter and writes 25 texts, reading each one back. The length is i * 10 + t + 1, so thread 2 in round 7 sends 73 times 'c'. The largest length is 244, for thread 3 in round 24, which stays below 255. A reply meant for another thread differs in its letter, and a stale one differs in its length. As elsewhere in the file, each thread counts failures in its own slot only.

The test with two processes gains a text written by the child. It joins the child's existing condition, so a failure still ends in exit status 1. The parent reads the text after the child has exited. The child keeps its number write and its read of Parent, so nothing there becomes weaker.

BuildRecord's result is still dereferenced unchecked, so the helpers must only get names and texts within the limits. All the new inputs respect this, and the comment above WriteNumber now mentions texts too. I also include the span, string and string_view headers directly, since the helpers name those types. All of this lives in the tests, so the programs that call DeviceIoControl notice nothing.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,38 +30,67 @@
 // settings survive being killed and started again and which can also be stopped, and FakeUnit,
 // whose callback builds each reply from the request and which counts opens and requests. Every
 // test first makes its unit the one this process talks to with UseInThisProcess, then opens a
-// device by its colon-ended name. WriteNumber and ReadNumber wrap the settings write and read
-// codes, building each request record with layout::BuildRecord.
+// device by its colon-ended name. WriteNumber, WriteText, ReadNumber and ReadText wrap the
+// settings write and read codes, building each request record with layout::BuildRecord.
 HANDLE OpenDevice(const char16_t* name)
 {
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A settings write of one number through DeviceIoControl, as a program sends it.
-BOOL WriteNumber(HANDLE device, std::u16string_view section, std::u16string_view name, DWORD value, DWORD& answer)
-{
-    // The BuildRecord result is dereferenced unchecked, so the section and name given must be ones
-    // it accepts.
-    auto record = *layout::BuildRecord(section, name, layout::kTypeNumber, value, {});
+// A settings write of one finished record through DeviceIoControl, as a program sends it. The
+// record is a copy of its own, since the driver may answer into it.
+BOOL SendWrite(HANDLE device, std::vector<uint8_t> record, DWORD& answer)
+{
     // Zeroed first, so a failed request leaves 0 rather than whatever the caller held.
     answer = 0;
     return DeviceIoControl(device, layout::kWriteCode, record.data(), static_cast<DWORD>(record.size()), &answer,
                            sizeof answer, nullptr, nullptr);
 }
 
-// Nothing is returned both when the request fails and when the reply says the setting was not
-// found.
-std::optional<DWORD> ReadNumber(HANDLE device, std::u16string_view section, std::u16string_view name)
-{
-    auto record = *layout::BuildRecord(section, name, layout::kTypeNumber, 0, {});
+// The BuildRecord results here and below are dereferenced unchecked, so the section, name and
+// text given must be ones it accepts.
+BOOL WriteNumber(HANDLE device, std::u16string_view section, std::u16string_view name, DWORD value, DWORD& answer)
+{
+    return SendWrite(device, *layout::BuildRecord(section, name, layout::kTypeNumber, value, {}), answer);
+}
+
+BOOL WriteText(HANDLE device, std::u16string_view section, std::u16string_view name, std::u16string_view text,
+               DWORD& answer)
+{
+    return SendWrite(device, *layout::BuildRecord(section, name, layout::kTypeString, 0, text), answer);
+}
+
+// The whole reply to a settings read. Nothing is returned both when the request fails and when
+// the reply says the setting was not found.
+std::optional<std::vector<uint8_t>> ReadReply(HANDLE device, std::u16string_view section, std::u16string_view name,
+                                              uint32_t type)
+{
+    auto record = *layout::BuildRecord(section, name, type, 0, {});
     std::vector<uint8_t> reply(layout::kReplySize, 0);
     if (!DeviceIoControl(device, layout::kReadCode, record.data(), static_cast<DWORD>(record.size()), reply.data(),
                          static_cast<DWORD>(reply.size()), nullptr, nullptr)) {
         return std::nullopt;
     }
-    // The found flag sits at kFoundOffset, while the value occupies the reply's first four bytes.
+    // The found flag sits at kFoundOffset, behind the room for the value.
     if (oz::unit::LoadU32(reply.data() + layout::kFoundOffset) == 0) return std::nullopt;
-    return oz::unit::LoadU32(reply.data());
+    return reply;
+}
+
+// A number occupies the reply's first four bytes.
+std::optional<DWORD> ReadNumber(HANDLE device, std::u16string_view section, std::u16string_view name)
+{
+    const auto reply = ReadReply(device, section, name, layout::kTypeNumber);
+    if (!reply) return std::nullopt;
+    return oz::unit::LoadU32(reply->data());
+}
+
+// A text runs from the reply's start to its terminator; without one before the found flag,
+// nothing is returned.
+std::optional<std::u16string> ReadText(HANDLE device, std::u16string_view section, std::u16string_view name)
+{
+    const auto reply = ReadReply(device, section, name, layout::kTypeString);
+    if (!reply) return std::nullopt;
+    return layout::TerminatedText(std::span<const uint8_t>(*reply).first(layout::kFoundOffset));
 }
 
 TEST(DeviceOpen, TheUnitsDevicesOpenUnderAnyCaseAndOthersDoNot)
@@ -105,6 +137,14 @@
     EXPECT_FALSE(WriteNumber(h, u"S", u"v", 1, answer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(answer, 0u);
+    // Text settings fail alike, written or read.
+    answer = 7;
+    EXPECT_FALSE(WriteText(h, u"S", u"t", u"text", answer));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(answer, 0u);
+    SetLastError(0);
+    EXPECT_FALSE(ReadText(h, u"S", u"t").has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(h);
 }
 
@@ -132,11 +172,14 @@
     ASSERT_TRUE(WriteNumber(h, u"OzSetup", u"Volume", 11, answer));
     // A successful settings write answers 1.
     EXPECT_EQ(answer, 1u);
+    ASSERT_TRUE(WriteText(h, u"OzSetup", u"TestFolder", u"\\SDMMC Card\\Music", answer));
+    EXPECT_EQ(answer, 1u);
     unit.Kill();
     unit.Start();
-    // The handle from before the restart still works, the value survived the restart, and the
-    // section is found under another case.
+    // The handle from before the restart still works, the number and the text survived the
+    // restart, and the section is found under another case.
     EXPECT_EQ(ReadNumber(h, u"OZSETUP", u"Volume"), 11u);
+    EXPECT_EQ(ReadText(h, u"OZSETUP", u"TestFolder"), u"\\SDMMC Card\\Music");
     CloseHandle(h);
 }
 
@@ -170,6 +213,97 @@
     EXPECT_EQ(returned, 3u);
     // No buffers at all is a request too.
     EXPECT_TRUE(DeviceIoControl(h, 0xE2002474, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    CloseHandle(h);
+}
+
+TEST(DeviceControl, TextSettingsComeBackAsTheyWereWritten)
+{
+    TestUnit unit;
+    unit.UseInThisProcess();
+    HANDLE h = OpenDevice(u"TBT0:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::u16string text;
+    } cases[] = {
+        {"one character", u"One", u"x"},
+        {"a path", u"Path", u"\\NAND Flash\\dmb.chi"},
+        {"Hangul", u"Hangul", u"\uC774\uB3D9\uC2DD"},
+        {"the longest text", u"Longest", std::u16string(layout::kMaxText, u'z')},
+        {"the longest name", std::u16string(layout::kMaxName, u'n'), u"text"},
+    };
+    for (const auto& c : cases) {
+        DWORD answer = 0;
+        EXPECT_TRUE(WriteText(h, u"Texts", c.name, c.text, answer)) << c.what;
+        EXPECT_EQ(answer, 1u) << c.what;
+    }
+    // Read only after the last write, so a text that went over its neighbour shows.
+    for (const auto& c : cases) EXPECT_EQ(ReadText(h, u"Texts", c.name), c.text) << c.what;
+    CloseHandle(h);
+}
+
+TEST(DeviceControl, ATextReplacesALongerOneWhole)
+{
+    TestUnit unit;
+    unit.UseInThisProcess();
+    HANDLE h = OpenDevice(u"TBT0:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::u16string longest(layout::kMaxText, u'z');
+    // Long, short, long: no tail of the old text stays, and the short one takes no room away.
+    for (const std::u16string& text : {longest, std::u16string(u"ab"), longest}) {
+        DWORD answer = 0;
+        ASSERT_TRUE(WriteText(h, u"Texts", u"Replaced", text, answer));
+        EXPECT_EQ(answer, 1u);
+        EXPECT_EQ(ReadText(h, u"Texts", u"Replaced"), text);
+    }
+    CloseHandle(h);
+}
+
+TEST(DeviceControl, NumbersAndTextsKeepToTheirOwnNames)
+{
+    TestUnit unit;
+    unit.UseInThisProcess();
+    HANDLE h = OpenDevice(u"TBT0:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Never written, neither kind is found.
+    EXPECT_FALSE(ReadNumber(h, u"FirstTest", u"Level").has_value());
+    EXPECT_FALSE(ReadText(h, u"FirstTest", u"Label").has_value());
+    DWORD answer = 0;
+    ASSERT_TRUE(WriteNumber(h, u"FirstTest", u"Level", 5, answer));
+    ASSERT_TRUE(WriteText(h, u"FirstTest", u"Label", u"blue", answer));
+    ASSERT_TRUE(WriteText(h, u"SecondTest", u"Label", u"red", answer));
+    // Writing one text again changes neither the number beside it nor its namesake elsewhere.
+    ASSERT_TRUE(WriteText(h, u"FirstTest", u"Label", u"green", answer));
+    EXPECT_EQ(ReadNumber(h, u"FirstTest", u"Level"), 5u);
+    EXPECT_EQ(ReadText(h, u"FirstTest", u"Label"), u"green");
+    EXPECT_EQ(ReadText(h, u"SecondTest", u"Label"), u"red");
+    CloseHandle(h);
+}
+
+TEST(DeviceControl, ATextWriteReachesTheDriverAsOneRecord)
+{
+    // The driver answers 1 only when every field is where the layout puts it.
+    FakeUnit fake([](oz::unit::DeviceRequest& request) {
+        const std::span<const uint8_t> record(request.input);
+        const bool right =
+            record.size() == layout::kRecordSize && request.outputSize == layout::kWriteAnswerSize &&
+            layout::TerminatedText(record.subspan(layout::kSectionOffset, layout::kNameOffset)) == u"OzSetup" &&
+            layout::TerminatedText(record.subspan(layout::kNameOffset, layout::kNameBytes)) == u"Label" &&
+            oz::unit::LoadU32(record.data() + layout::kTypeOffset) == layout::kTypeString &&
+            layout::TerminatedText(record.subspan(layout::kValueOffset, layout::kValueBytes)) == u"blue";
+        oz::unit::DeviceReply reply;
+        reply.result = 1;
+        reply.input = request.input;
+        reply.output = oz::unit::U32Words({right ? 1u : 2u});
+        return reply;
+    });
+    fake.UseInThisProcess();
+    HANDLE h = OpenDevice(u"TBT0:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD answer = 0;
+    EXPECT_TRUE(WriteText(h, u"OzSetup", u"Label", u"blue", answer));
+    EXPECT_EQ(answer, 1u);
     CloseHandle(h);
 }
 
@@ -297,6 +431,34 @@
     EXPECT_EQ(fake.Requests(), kThreads * kRounds);
 }
 
+TEST(DeviceControl, ThreadsReadBackTheirOwnTexts)
+{
+    TestUnit unit;
+    unit.UseInThisProcess();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            HANDLE h = OpenDevice(u"TBT0:");
+            const std::u16string name(1, static_cast<char16_t>(u'A' + t));
+            for (int i = 0; i < kRounds; ++i) {
+                // The letter tells the thread and the length the round; the longest is 244.
+                const std::u16string text(static_cast<size_t>(i * 10 + t + 1), static_cast<char16_t>(u'a' + t));
+                DWORD answer = 0;
+                if (!WriteText(h, u"Threads", name, text, answer) || answer != 1 ||
+                    ReadText(h, u"Threads", name) != text) {
+                    ++wrong[t];
+                }
+            }
+            CloseHandle(h);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(DeviceControl, TwoProcessesHoldTheDeviceOpenAtOnce)
 {
     TestUnit unit;
@@ -322,9 +484,11 @@
         // handshake, 1 a wrong answer.
         if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
         DWORD childAnswer = 0;
-        // The child writes Child = 2 and reads the Parent value written before the fork, with the
-        // section in other cases.
+        // The child writes Child = 2 and a text, and reads the Parent value written before the
+        // fork, with the section in other cases.
         const bool ok = theirs != INVALID_HANDLE_VALUE && WriteNumber(theirs, u"OZSETUP", u"Child", 2, childAnswer) &&
+                        childAnswer == 1 &&
+                        WriteText(theirs, u"OZSETUP", u"ChildText", u"from the child", childAnswer) &&
                         childAnswer == 1 && ReadNumber(theirs, u"ozsetup", u"Parent") == 1u;
         CloseHandle(theirs);
         ::_exit(ok ? 0 : 1);
@@ -338,8 +502,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The child's write is visible to the parent after the child exits.
+    // The child's writes are visible to the parent after the child exits.
     EXPECT_EQ(ReadNumber(mine, u"OzSetup", u"Child"), 2u);
+    EXPECT_EQ(ReadText(mine, u"OzSetup", u"ChildText"), u"from the child");
     CloseHandle(mine);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
